The construction tests should compare more of the built object with its image. The closing checks of the full-image test omit the catalogue index, atomic weights and element symbols, and the empty-catalogue test compares an edge only with the object's own copy, so misplaced reads could pass.

The full-image test ends by comparing one principal line with the image, with a 0 in the table expected as -1. The index, the atomic weights and the symbols are not compared in those closing lines, although the image carries them as sections of their own. The empty-catalogue test has a different weakness. Its only check on an edge compares `v.getShellEnergykeV(26, 0)` with the same query on `CVelmarin(v)`. That shows that copying works, but not that the value is right, because a wrong value would be copied faithfully.

An example makes this concrete. For n = 0 the image layout puts the principal lines at 3695 and the edges at 5999, so iron's K edge lies at 7799. Suppose the constructor read the edges one record, 44 bytes, too late. The object and its copy would then both return the same misread number, and the present check would normally pass. The new check reads the double at 7799 from the image itself, so it fails unless the misread value happens to be equal. I do the same for iron's K-alpha at 4295, because the principal lines move with the number of records too.

For the index I compare the start and the count of each element from 1 to `img::kElements` through `CVelmarinAccess`, which returns the stored integers directly. One sample would be weak here, because a shifted copy can still agree for a single element, and a loop costs nothing. Each failure names its Z. For the weight and the symbol I use iron through the public queries, as a host would. I leave the last rows of those two tables out, because I would first have to check how the queries treat them. The symbol is compared as a string, since `getElementName` returns one and any bytes behind the terminator mean nothing to a caller.

The expected values all come from the image and not from literals, so a later correction to the reference data does not break these checks. The comparison with the copy stays, since it still pins down copying an object without records. Only the tests change, and the library should pass them as it stands, provided that it copies these sections unaltered, as the image layout implies.

@@ -51,6 +51,15 @@
     const double ka = velmarin::test::doubleAt(image, img::principalOffset(n) + (lastRow - 1) * img::kPrincipalPerElement * 8);
     // A 0 in the table means no such line, which the query reports as -1.
     EXPECT_EQ(v.getPrincipleLinekeV(lastRow, 0), ka == 0.0 ? -1.0 : ka);
+    // The whole index is compared, since a shifted copy could still agree for a single element.
+    for (int z = 1; z <= img::kElements; ++z) {
+        EXPECT_EQ(CVelmarinAccess::lineStart(v, z), velmarin::test::int32At(image, img::lineStartOffset(z))) << "Z = " << z;
+        EXPECT_EQ(CVelmarinAccess::lineCount(v, z), velmarin::test::int32At(image, img::lineCountOffset(z))) << "Z = " << z;
+    }
+    EXPECT_EQ(v.getAtomicWeight(iron), velmarin::test::doubleAt(image, img::kAtomicWeightsOffset + (iron - 1) * 8));
+    // Symbols are zero-terminated in the image, so they compare as strings.
+    EXPECT_STREQ(v.getElementName(iron),
+                 reinterpret_cast<const char*>(&image[img::kSymbolsOffset + (iron - 1) * img::kSymbolWidth]));
 }
 
 TEST_F(Construction, EmptyCatalogueHasRoomForOneRecord) {
@@ -70,6 +79,13 @@
     const CVelmarin& v = *CVelmarin::Instance();
     EXPECT_EQ(CVelmarinAccess::recordsInUse(v), 0);
     EXPECT_EQ(CVelmarinAccess::capacity(v), 1);
+    // The sections behind the records must be read at their offsets for n = 0. The image gives the
+    // expected values, since a copy of the object would repeat a misread one.
+    constexpr int iron = 26;
+    EXPECT_EQ(v.getPrincipleLinekeV(iron, 0),
+              velmarin::test::doubleAt(image, img::principalOffset(0) + (iron - 1) * img::kPrincipalPerElement * 8));
+    EXPECT_EQ(v.getShellEnergykeV(iron, 0),
+              velmarin::test::doubleAt(image, img::edgeOffset(0) + (iron - 1) * img::kEdgesPerElement * 8));
     // Copying must also work with no records, and the copy must give the same edge.
     EXPECT_EQ(v.getShellEnergykeV(26, 0), CVelmarin(v).getShellEnergykeV(26, 0));
 }
